When a PlantedLibraries object goes away, it deletes the program's entire AppDefaults key. Any other Wine setting stored for that program, such as a Windows version or an override for a library we do not plant, is lost with it. The same happens when the constructor cannot set the overrides, and a failed constructor also leaves the marker copies it has already written beside the program.

Cleaning up should remove the overrides for the planted names and keep the program's other settings. No empty keys should stay behind, and a failed constructor should also take back the copies it wrote.

The class changes two things outside itself: files in the program's directory and values in the current user's registry. The registry part is undone with RegDeleteTreeW on applicationKey(program_), both in the destructor and in the constructor's failure branch. That call removes the key Software\Wine\AppDefaults\<program> with all its values and subkeys. What setNativeFirst writes is much narrower, namely one REG_SZ value per listed name under the DllOverrides subkey. The cleanup therefore deletes more than the setup creates.

Suppose the program is launcher.exe, and its key already holds a value Version set to win10 and a DllOverrides subkey with d3d11 set to builtin. The constructor adds its own values next to d3d11. With the present destructor, the whole launcher.exe key is gone afterwards, including Version and d3d11, although the object wrote neither of them. Whoever keeps such settings in the Wine prefix loses them after one test, and nothing reports it.

The copies have the opposite problem. The constructor writes them in a loop and throws at the first name that cannot be written, without touching the files it has already written. If the third name fails, the first two marker DLLs stay in the directory. The same is true of the full set when setNativeFirst returns false, because that branch only deals with the registry. A constructor that throws gets no destructor call, so the constructor itself has to clean up. A leftover marker matters because it carries a system library's name and lies where the program may load it.

For the registry I want a removal that mirrors the setup. removeOverrides opens the DllOverrides key, calls RegDeleteValueW for each entry of libraryNames and closes the key. It then tries to drop the DllOverrides key and after it the program's key, each only if it is empty. It ignores the results of the individual deletions. After a partly failed setup some names have no value, so a deletion that finds nothing is expected there, and a destructor has no good way to report an error anyway.

The emptiness check has to be explicit. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that still has values, so relying on its failure would lose d3d11 in the example above. deleteKeyIfEmpty therefore asks RegQueryInfoKeyW for the number of subkeys and of values, and deletes the key only when both counts were obtained and are zero. If the key cannot be opened or the query fails, the key stays, which is the safer outcome.

With the new lines, the launcher.exe example ends differently. After the listed names are deleted, DllOverrides still has one value, d3d11, so it stays. The program's key then has one subkey and one value, so it stays too, and Version is still win10. If nothing was stored for launcher.exe beforehand, DllOverrides ends with no values and no subkeys and is deleted. The program's key is then empty as well and is deleted next. The order matters here, because the program's key would still have a subkey if it were checked first. In this second case the result is the same as today.

I also consider taking a snapshot of the key in the constructor and restoring it at the end. That would additionally bring back an earlier override for one of the planted names, which setNativeFirst overwrites. The snapshot would have to live in the object, though, and that means a new member in the class declaration, while this change is meant to stay inside the implementation. An earlier override for a planted name is lost today as well, so this is no step backwards. Deleting by name also has the advantage that values left by a test process that died are cleared by the next object for the same program, whereas a snapshot would faithfully restore them.

For the files, the constructor collects the path of each copy after writeWholeFile has succeeded. When a later write fails, or when the overrides cannot be set, removeFiles deletes the collected paths before the exception leaves. I deliberately do not collect the path whose write failed, because a file that was there before may be the very reason for the failure, and deleting it would be wrong. In the example where the third name fails, the two earlier copies disappear and the exception still says "cannot plant" followed by the third name.

The destructor continues to leave the copies alone. The object does not keep the directory, and the tests most likely plant into a scratch directory that is removed with its contents, though I should still check that for each of them. The failure case differs because there the caller never gets an object and has no reason to expect files.

Little else has to follow. The DllOverrides path is now needed in several places, so it gets a small helper, overridesKey, beside applicationKey, and setNativeFirst uses it for the same path as before. The exception texts and the order of copies first, overrides second stay as they are. The comment at the top of the file describes the deletion of the whole key, so it has to describe the new behaviour. The tests that use the class compare loads(), or loadedNames() with plantedNames(), and those results come from the log and the name list, not from the cleanup.

A test should pin down three things. A foreign value in the program's key and a foreign override in DllOverrides should both survive an object's lifetime, while bcrypt is gone from DllOverrides afterwards. A program without earlier settings should have no key of its own once the object is destroyed. Finally, a directory in which one planted name is already taken by a subdirectory probably makes writeWholeFile fail. It would let a test check that the constructor throws, that the copies written earlier are gone and that the subdirectory remains.

@@ -2,9 +2,10 @@
  * Plants a copy of the load-marker DLL under each listed library name in a program's directory,
  * and makes Wine prefer those native copies for that program through DllOverrides in the current
  * user's registry. The constructor writes the copies and then the overrides, throwing if either
- * fails. The destructor deletes the program's whole AppDefaults key, so the overrides go with the
- * object. The log the markers append to reaches the program through environment(). After the run,
- * loads() and loadedNames() read that log back.
+ * fails; what it had written by then is taken back first. The destructor deletes the overrides for
+ * the listed names, and the program's AppDefaults key only if nothing else is stored there, so
+ * other settings for the program outlive the object. The log the markers append to reaches the
+ * program through environment(). After the run, loads() and loadedNames() read that log back.
  */
 #include "tests/windows/planted_libraries.h"
 
@@ -38,13 +39,18 @@
   return L"Software\\Wine\\AppDefaults\\" + program;
 }
 
+// The key below it that holds the program's library overrides, one value per library.
+std::wstring overridesKey(const std::wstring& program) {
+  return applicationKey(program) + L"\\DllOverrides";
+}
+
 // Writes "native,builtin" for every listed name under the program's DllOverrides key; sizeof order
 // counts the terminating null, as REG_SZ data should. Once one write fails, && skips the remaining
 // writes and false is returned.
 bool setNativeFirst(const std::wstring& program) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (applicationKey(program) + L"\\DllOverrides").c_str(), 0,
-                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey(program).c_str(), 0, nullptr, 0,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   constexpr wchar_t order[] = L"native,builtin";
@@ -55,6 +61,39 @@
   }
   RegCloseKey(key);
   return allSet;
+}
+
+// Deletes a key of the current user if it holds neither values nor subkeys. RegDeleteKeyW refuses a
+// key with subkeys but not one with values, so both are counted first.
+void deleteKeyIfEmpty(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool counted =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (counted && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Undoes setNativeFirst, also a partly failed one: deletes the values of the listed names, then the
+// two keys, the inner one first, unless other settings for the program lie there.
+void removeOverrides(const std::wstring& program) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, overridesKey(program).c_str(), 0, KEY_SET_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    for (const wchar_t* name : libraryNames) RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  deleteKeyIfEmpty(overridesKey(program));
+  deleteKeyIfEmpty(applicationKey(program));
+}
+
+void removeFiles(const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) DeleteFileW(path.c_str());
 }
 
 std::string lowerCase(std::string text) {
@@ -69,20 +108,26 @@
     : program_(std::move(program)), logFile_(std::move(logFile)) {
   const std::string marker = readWholeFile(loadMarkerLibrary());
   if (marker.empty()) throw std::runtime_error("the load marker is missing: " + narrow(loadMarkerLibrary()));
+  // A constructor that throws gets no destructor call, so the copies and overrides written so far
+  // are removed here before the exception leaves. A copy that could not be written is not listed:
+  // what lies under its name may have been there before.
+  std::vector<std::wstring> copies;
   for (const wchar_t* name : libraryNames) {
-    if (!writeWholeFile(directory + L"\\" + name + L".dll", marker)) {
+    const std::wstring copy = directory + L"\\" + name + L".dll";
+    if (!writeWholeFile(copy, marker)) {
+      removeFiles(copies);
       throw std::runtime_error("cannot plant " + narrow(name) + ".dll");
     }
+    copies.push_back(copy);
   }
-  // A constructor that throws gets no destructor call, so the partly written key is deleted here
-  // before the exception leaves.
   if (!setNativeFirst(program_)) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey(program_).c_str());
+    removeOverrides(program_);
+    removeFiles(copies);
     throw std::runtime_error("cannot set the library overrides for " + narrow(program_));
   }
 }
 
-PlantedLibraries::~PlantedLibraries() { RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey(program_).c_str()); }
+PlantedLibraries::~PlantedLibraries() { removeOverrides(program_); }
 
 std::map<std::wstring, std::wstring> PlantedLibraries::environment() const {
   return {{L"DROVANIX_LOAD_MARKER_LOG", logFile_}};
